The Value tests do not cover asking a number for its changeable list, or a list for its changeable dictionary. Pin down that the value becomes an empty container of the requested type, and that asking again keeps what was added, because building nested values relies on both.

The opening comment says that getValueMap() and getValueVector() hand out the stored container for changing, but it does not say what happens when the value holds no such container. The Value header does promise something: each of these accessors first turns a value of another type into an empty container. That promise has a destructive side, since the old content is lost, so it deserves a test of its own and a mention in the comment.

The risk is real because Value keeps its array and its dictionary behind separate std::unique_ptr members. An accessor that forgot to convert would probably dereference a null pointer, and one that converted every time would wipe a list on the second call. I therefore want to check both the conversion and the repeated call. This belongs in a separate test and not in the lenient conversion cases, because those read a value without changing it, while here the change of type is the point.

Take Value(5). Today no check says what getValueVector() does to it. With the new test, the first call must give an empty vector and the type must become Array, so the 5 is not carried over as a first element. After Value(1) is pushed, another getValueVector() call must give a vector of size 1 whose element reads as 1. Calling getValueMap() on that same value must then give an empty map and the type Dict, and asValueVector() must be empty again, so the pushed element does not linger behind the new type.

I call the accessor anew at each step instead of holding a reference, since switching to a dictionary probably frees the vector that an earlier reference would point to. The test relies on the header's documented behaviour and needs no change to Value itself. The opening comment has to mention the conversion too, so that it agrees with what the test now pins down.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Value converts, copies and compares. Accessors that start with "as" read a value
  * as another type and give a zero, false or empty result where nothing fits, while getValueMap()
- * and getValueVector() hand out the stored container for changing. Nested values are built from
- * these and then compared by content.
+ * and getValueVector() hand out the stored container for changing, and first turn a value of any
+ * other type into an empty one. Nested values are built from these and then compared by content.
  */
 #include "engine/Value.h"
 
@@ -81,6 +81,21 @@
     EXPECT_TRUE(Value().isNull());
 }
 
+TEST(Value, MutableContainerAccessorsReplaceOtherTypes) {
+    // The 5 is dropped and does not become the first element of the list.
+    Value value(5);
+    EXPECT_TRUE(value.getValueVector().empty());
+    EXPECT_EQ(value.getType(), Value::Type::Array);
+    // Only a change of type empties the value: asking an array for its list again keeps the list.
+    value.getValueVector().push_back(Value(1));
+    ASSERT_EQ(value.getValueVector().size(), 1u);
+    EXPECT_EQ(value.getValueVector().at(0).asInt(), 1);
+
+    EXPECT_TRUE(value.getValueMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::Dict);
+    EXPECT_TRUE(value.asValueVector().empty());
+}
+
 TEST(Value, CopiesAreDeepAndIndependent) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
     Value copy = original;
